The key grab test only checks Super_L, although the grab is meant to hold both Windows keys. A platform that left Super_R free would still pass, and the desktop menu could then open over a running game. Super_R should be checked just as Super_L is: free before the grab, held during it, free after release.

`WindowsKeyGrab` promises to swallow both Super_L and Super_R, and `Release` promises to let both through again. The test asks about one of them only: `OtherClientCanGrabSuperL` compares the keymap with the `SuperL` constant, and the three checks around `Grab` and `Release` all go through it. Half of what `Grab` promises is therefore never tested.

Suppose an implementation grabs Super_L and forgets Super_R. Under the present lines the helper returns true, then false, then true, and the test passes. With a second set of checks for keysym 0xffec, which is Super_R, the helper still returns true while the grab is held, so `QVERIFY(!OtherClientCanGrab(SuperR))` fails. An implementation that releases only Super_L also passes today, and it would fail on the last Super_R check.

I give the existing helper the keysym as a parameter rather than write a second helper for Super_R, because the lookup and the grab attempt differ only in that value. The helper's name then has to drop the key, and its comment and the opening comment have to stop speaking of Super_L alone. I keep separate `QVERIFY` lines instead of a loop over the two keys, since a failure message then names the key in the checked expression. Both keys belong in the same test, because one `Grab` call has to hold them together.

The checks before `Grab` matter for the new key too. If the keymap has no Super_R in the column that the helper reads, `code` stays 0 and the helper probably reports false. Without the first check, that result would look like a successful hold. With it, the test fails at the start and shows that the display is unsuitable. The usual keymap under xvfb-run probably maps both keys, but that is worth confirming on the machine that runs the test.

@@ -1,5 +1,5 @@
 // The platform's hold on the two Windows keys, against a real X server: while held, another
-// client cannot grab Super_L; once released it can. Needs an X display (run under xvfb-run);
+// client cannot grab either; once released it can. Needs an X display (run under xvfb-run);
 // skipped where there is none, as under the test suite's offscreen platform.
 
 #include "platform/gui/WindowsKeyGrab.h"
@@ -16,9 +16,10 @@
 namespace {
 
 constexpr xcb_keysym_t SuperL = 0xffeb;
+constexpr xcb_keysym_t SuperR = 0xffec;
 
-// Whether a client of its own may grab Super_L on the root window (and lets it go at once).
-bool OtherClientCanGrabSuperL() {
+// Whether a client of its own may grab the key on the root window (and lets it go at once).
+bool OtherClientCanGrab(xcb_keysym_t key) {
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(other))
         return false;
@@ -30,7 +31,7 @@
     xcb_keycode_t code = 0;
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
     for (int k = 0; k < count && code == 0; ++k) {
-        if (keysyms[k * mapping->keysyms_per_keycode] == SuperL)
+        if (keysyms[k * mapping->keysyms_per_keycode] == key)
             code = xcb_keycode_t(setup->min_keycode + k);
     }
     std::free(mapping);
@@ -56,12 +57,15 @@
 #if __has_include(<xcb/xcb.h>)
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("no X display: run under xvfb-run");
-    QVERIFY(OtherClientCanGrabSuperL());
+    QVERIFY(OtherClientCanGrab(SuperL));
+    QVERIFY(OtherClientCanGrab(SuperR));
     const auto grab = CreatePlatformKeyGrab();
     QVERIFY(grab->Grab());
-    QVERIFY(!OtherClientCanGrabSuperL());
+    QVERIFY(!OtherClientCanGrab(SuperL));
+    QVERIFY(!OtherClientCanGrab(SuperR));
     grab->Release();
-    QVERIFY(OtherClientCanGrabSuperL());
+    QVERIFY(OtherClientCanGrab(SuperL));
+    QVERIFY(OtherClientCanGrab(SuperR));
 #else
     QSKIP("built without X11 support");
 #endif
